Building sCMOS intensity correction 2 from a blinker collection gives correct neighbours only when the blinkers are listed row by row. BlinkerCollection neither sorts its points nor checks their order. With an unsorted list, a blinking pixel can be averaged into the replacement value of the blinker next to it, so the bad value spreads instead of disappearing.

Please accept blinkers in any order: a pixel that is listed as a blinker must not serve as a neighbour for another one. Collections already in row order must give the same correction as today, and construction must still fail when the last listed blinker lies outside the frame.

The need comes from how correctionOffsets() decides whether a neighbour is itself a blinker. For the left and right neighbours it compares only points[i - 1] and points[i + 1], and its own comment says that this relies on the blinkers being ordered row by row. For the top and bottom neighbours it asks findTopNeighbor() and findBottomNeighbor(), which search only before or after position i. The header of BlinkerCollection says that the collection neither makes nor checks that order, so a list appended in another order reaches this code unnoticed.

A small example shows the effect. I take a frame of 5 x 3 and the blinkers (3, 1) and (2, 1), listed in that order. For (3, 1) at index 0, the left test is guarded by i > 0, so (2, 1) counts as usable and the group becomes 8, 7, 9, 3, 13, -1. For (2, 1) at index 1, the right test is guarded by i < last, so (3, 1) counts as usable too and the group becomes 7, 6, 8, 2, 12, -1. Each blinker is averaged into the other.

With pixel values this is plainly wrong. If both blinkers read 1000 and the other pixels read 100, pixel 8 becomes 1300 / 4 = 325. Because the correction works in place, pixel 7 then averages 100, 325, 100 and 100, which gives 156 after rounding. Both should be 100. With the new lookup the groups are 8, 9, 3, 13, -1 and 7, 6, 2, 12, -1, and both pixels become 100.

The question that the code really asks is whether a pixel is listed anywhere, so I answer it with a lookup that does not depend on position. sortedBlinkerOffsets() collects the pixel offsets of the blinkers inside the frame and sorts them, and correctionOffsets() tests each neighbour with std::binary_search. One rule then serves all four directions, and the separate guards for the first and last index are no longer needed.

I considered sorting a copy of the points and keeping the present tests. That would also work for distinct points, but it would change the sequence of the groups for an unsorted list, and a repeated point could still stand between two horizontal neighbours and hide one from the other. Sorting the collection itself is out of the question, because its copies share one list and the constructor takes it by const reference. A bit per pixel would make the lookup simpler still, but its memory would grow with the frame, whereas the sorted offsets grow only with the number of blinkers.

For a collection in row order without repeats the result has to be identical, because such a list ends up in calibration files. The loop still visits the blinkers in the collection's order, and the neighbours are still tried left, right, top, bottom. The blinkers (2, 1) and (3, 1) in a 5 x 3 frame give 7, 6, 2, 12, -1, 8, 9, 3, 13, -1 both before and after. The rule that a blinker with fewer than two usable neighbours gets no group also stays. In an unsorted list it can now apply to a blinker that used to borrow another blinker's value, and that blinker then keeps its recorded value.

Points outside the frame need care, because an offset computed from them could coincide with a real pixel. In a frame 5 wide, (7, 0) would map to offset 7, which is pixel (2, 1). Therefore inFrame() runs before pixelOffset() in each place, both when the lookup is filled and when a neighbour is tested. It also keeps the multiplication in range, since the constructor has already refused frames whose largest offset does not fit an int.

A point listed twice gets two equal groups. That is harmless: neither group reads a blinker, so the second writes the value that the first one wrote. I keep the repeats rather than drop them, so that the list still has one group for each listed blinker that qualifies.

The constructor's check on blinkers.last() stays as it is. An existing test expects a failure for (1, 1) followed by (3, 0) in a 3 x 3 frame, where the last listed point is not the last one in row order, so the check must keep looking at the list as given. I only reword its comment to say so. The comment in BlinkerCollection's header that a correction relies on row-major order becomes stricter than necessary, and it can be relaxed separately.

A test should build the correction from (3, 1) and (2, 1) in a 5 x 3 frame and expect 100 in both pixels for the values above. A second case should list two vertically adjacent blinkers with the lower one first, since that pair goes through the top and bottom searches today. A third should compare an ordered list with the same points shuffled and expect equal corrected frames, and one with a repeated point would pin the harmless second group.

@@ -4,7 +4,8 @@
  * offsets; transformed() then only walks that list, and store() and load() move the same list to
  * and from a calibration file. Each constructor sets the list pointer, so transformed() and
  * store() dereference it without a test. No method here edits a list in place: load() builds a new
- * one and swaps the pointer, so clones keep the list they had.
+ * one and swaps the pointer, so clones keep the list they had. The blinkers may be listed in any
+ * order.
  */
 #include "Tessera/ScmosBlinkerCorrection.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -92,44 +94,54 @@
     return point.x() >= 0 && point.y() >= 0 && point.x() < size.width() && point.y() < size.height();
 }
 
+// For a point inside the frame only: another one could give the offset of a different pixel.
+int pixelOffset(const QPoint& point, const QSize& size)
+{
+    return point.y() * size.width() + point.x();
+}
+
+// The offsets of the blinkers inside the frame, ascending, so that a binary search tells whether
+// a pixel is a blinker wherever the collection lists it.
+std::vector<int> sortedBlinkerOffsets(const BlinkerCollection& blinkers, const QSize& size)
+{
+    std::vector<int> offsets;
+    for (const QPoint& blinker : blinkers) {
+        if (inFrame(blinker, size))
+            offsets.push_back(pixelOffset(blinker, size));
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
+}
+
 // The groups of the blinkers, in the collection's order: the blinker's offset, those of its
-// usable neighbours (left, right, top, bottom), then -1.
+// usable neighbours (left, right, top, bottom), then -1. A blinker listed twice gets two equal
+// groups, of which the second writes the same value again.
 std::vector<int> correctionOffsets(const BlinkerCollection& blinkers, const QSize& size)
 {
-    const int width = size.width();
-    const auto points = blinkers.begin();
-    const std::size_t count = blinkers.size();
-    // Wraps to the largest value for an empty collection, but the loop then never runs.
-    const std::size_t last = count - 1;
+    const std::vector<int> blinkerOffsets = sortedBlinkerOffsets(blinkers, size);
     std::vector<int> offsets;
-    for (std::size_t i = 0; i < count; ++i) {
-        const QPoint blinker = points[i];
-        // Out of order or out of the frame: no pixel of the frame to correct.
+    for (const QPoint& blinker : blinkers) {
+        // Out of the frame: no pixel of the frame to correct.
         if (!inFrame(blinker, size))
             continue;
-        const int x = blinker.x();
-        const int y = blinker.y();
-        std::vector<QPoint> neighbours;
-        // The left and right tests look only at the adjacent list entries, which relies on the
-        // blinkers being ordered row by row: with (3, 2) and (4, 2) in sequence, the first loses
-        // its right neighbour and the second its left. Blinkers above and below can lie many
-        // entries away, so the collection looks them up.
-        if (x >= 1 && !(i > 0 && points[i - 1] == QPoint(x - 1, y)))
-            neighbours.emplace_back(x - 1, y);
-        if (x + 1 < width && !(i < last && points[i + 1] == QPoint(x + 1, y)))
-            neighbours.emplace_back(x + 1, y);
-        if (y >= 1 && !(i > 0 && blinkers.findTopNeighbor(i, QPoint(x, y - 1))))
-            neighbours.emplace_back(x, y - 1);
-        if (y + 1 < size.height() && !(i < last && blinkers.findBottomNeighbor(i, QPoint(x, y + 1))))
-            neighbours.emplace_back(x, y + 1);
+        std::vector<int> neighbours;
+        for (const QPoint& step : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            const QPoint neighbour = blinker + step;
+            if (!inFrame(neighbour, size))
+                continue;
+            const int offset = pixelOffset(neighbour, size);
+            // With (3, 2) and (4, 2) listed, the first loses its right neighbour and the second
+            // its left, whichever comes first.
+            if (!std::binary_search(blinkerOffsets.begin(), blinkerOffsets.end(), offset))
+                neighbours.push_back(offset);
+        }
         // With fewer than two values to average, the blinker keeps its recorded value.
         if (neighbours.size() < 2)
             continue;
         // In a frame 5 wide and at least 3 high, blinker (2, 1) with four usable neighbours gives
         // 7, 6, 8, 2, 12, -1.
-        offsets.push_back(y * width + x);
-        for (const QPoint& neighbour : neighbours)
-            offsets.push_back(neighbour.y() * width + neighbour.x());
+        offsets.push_back(pixelOffset(blinker, size));
+        offsets.insert(offsets.end(), neighbours.begin(), neighbours.end());
         offsets.push_back(-1);
     }
     return offsets;
@@ -158,8 +170,8 @@
     if (std::int64_t(frameSize.width()) * frameSize.height() - 1 > std::numeric_limits<int>::max())
         RTE_THROW(RTE::InvalidArgumentError,
                   QStringLiteral("Kamvex sCMOS correction 2: Frame dimension too large: %1").arg(sizeText(frameSize)));
-    // Only the last blinker can make the construction fail; earlier ones outside the frame are
-    // skipped by correctionOffsets().
+    // Only the blinker listed last can make the construction fail, whatever the order of the list;
+    // earlier ones outside the frame are skipped by correctionOffsets().
     if (!blinkers.empty() && !inFrame(blinkers.last(), frameSize)) {
         const QPoint last = blinkers.last();
         RTE_THROW(RTE::InvalidArgumentError,
